Each program run in these tests asks for the same three frames, and the clean-run check looks for that same number. A program that ignored the requested frame count and always drew three would pass, and so would one whose extra message box or sanitizer finding only turns up after the third frame.

The tests should show that the program draws as many frames as it is asked for, across several different counts. They should also show that every damaged scene runs cleanly with its listed messages in a longer run. The existing three-frame checks must stay.

The weakness is in how `RunProgram` and `ExpectCleanRun` share one constant. `RunProgram` builds the command line with `--frames` and `FRAMES`, which is 3, and `ExpectCleanRun` requires standard output to begin with "kestrel: 3 frames in ", built from the same `FRAMES`. The two sides agree by construction, and no call can ask for anything else, because the only optional parameter is the string `more`. The tests therefore prove that the program reports three frames, but not that it honours the number it is given.

Suppose the program parsed `--frames` and then ignored it, always drawing three. Under the present lines its output begins "kestrel: 3 frames in ", the expected prefix is the same text, and `rfind` with position 0 returns 0, so the check passes. If a run asks for 5 and is compared with its own request, the expected prefix becomes "kestrel: 5 frames in ", `rfind` returns `npos` for the same output, and the check fails as it should.

The second half of the need concerns time. The damaged scenes are compared with the exact boxes their cases list, but only over three frames. The comment at the top says the boxes come from the load and the scene setup, so their number must not depend on how long the program runs. A box raised by, say, the sixth frame breaks that rule, and today nothing reaches the sixth frame. The same holds for a sanitizer finding that needs a few more frames to appear.

I make the frame count a third parameter of `RunProgram`, after `more`, with `FRAMES` as its default. Existing calls that pass a scene, or a scene and further arguments, keep compiling and still ask for three frames. I could instead put a second `--frames` into `more`, but then the result would rest on how the program treats a repeated option, which these tests have no reason to settle. It would also leave `ExpectCleanRun` comparing against the wrong number.

`ExpectCleanRun` has to learn which number was asked for. I store it in `ProgramRun` as `frames`, next to `boxes`, and let the check read `run.frames`. Passing the count to `ExpectCleanRun` as a separate argument would also work, but then each test would state the number twice, and the two could drift apart. With the count in the run, the check always compares the output with the request that produced it. `ProgramRun` is an aggregate with a base, so the initialiser only gains one value between the command result and the empty string.

For the count itself I add a test that runs a small scene for 2, 5 and `LONG_RUN_FRAMES` frames, the last being 12. None of these is 3, so a fixed count of three fails each time, and any other fixed count can satisfy at most one of them. The value 12 also has two digits, so a parser that kept only the first digit would report one frame and fail. I leave a count of 1 out on purpose: the summary might say "1 frame" in the singular, and that wording would have to be checked before a test relies on it.

The small scene should exercise the same setup as the long parent loop test, which adds a light and a camera for exactly that reason. That text is written inline there, so I move it into `LoopSceneWithLightAndCamera`, which takes the number of links. The long test passes 5000 and gets the same scene as before, while the frame count test passes 3, since drawing twelve frames of a loop of thousands of links would cost time and prove nothing more about counting. Each run gets its own `ScopedTempDir`, so the `kestrel.png` that `ExpectCleanRun` looks for can only come from that run.

For the damaged scenes I turn the body of the present test into `ExpectDamagedScenesRunCleanly`, which takes the number of frames. The present test keeps its name and calls it with `FRAMES`, so its checks are unchanged. A second test calls it with `LONG_RUN_FRAMES` and compares against the same `c.expected`. If a scene lists one box and a late frame showed another, `boxes` would hold two lines in the long run and the comparison would fail, whereas the three-frame run would still pass.

Keeping the two lengths as separate tests makes a failure easier to read. If only the long one fails, the fault probably lies in the frame loop and not in the load. The price is that each damaged scene now starts the program twice. Twelve frames is four times the usual run, which I take to be enough to get past the first few frames while staying affordable in the sanitizer build.

No expected text changes, because the data cases already state what a run must show and the rule is that its length does not matter. I do extend the comment at the top of the tests to say that the boxes are the same however many frames are drawn, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // The program itself, started as its own process on the default scene and on each damaged scene of
 // tests/data/malformed/: it must render every frame asked for, end with status 0 and show exactly the
 // message boxes its load and scene setup define (headless, a box is a "Caption: text" line on standard
-// error). In the sanitizer build the program carries ASan and UBSan too, so any finding fails here.
+// error), the same ones however many frames it draws. In the sanitizer build the program carries ASan and
+// UBSan too, so any finding fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The frames a run draws unless its test asks for another number.
 constexpr int FRAMES = 3;
+// A run several times as long, to meet what only a later frame would show.
+constexpr int LONG_RUN_FRAMES = 12;
 
 struct ProgramRun : CommandRun {
+  int frames;  // the number of frames asked for
   std::string boxes;  // the lines of err that are message boxes, in order
 };
 
-// Runs the program headless in the working directory (a ScopedTempDir) on scene_path.
-ProgramRun RunProgram(const std::string& scene_path, const std::string& more = "") {
-  ProgramRun run = {RunBuiltProgram("kestrel_sse", "--headless --frames " + std::to_string(FRAMES) + " --scene '" +
-                                                        scene_path + "' " + more), ""};
+// Runs the program headless in the working directory (a ScopedTempDir) on scene_path, for so many frames.
+ProgramRun RunProgram(const std::string& scene_path, const std::string& more = "", int frames = FRAMES) {
+  ProgramRun run = {RunBuiltProgram("kestrel_sse", "--headless --frames " + std::to_string(frames) + " --scene '" +
+                                                        scene_path + "' " + more), frames, ""};
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     for (const char* caption : {"Report: ", "TIF Error: ", "ERROR: "}) {
@@ -35,22 +40,32 @@
 // A clean run: status 0, all frames drawn, and nothing from the sanitizers or the C++ runtime.
 void ExpectCleanRun(const ProgramRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("kestrel: " + std::to_string(FRAMES) + " frames in ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("kestrel: " + std::to_string(run.frames) + " frames in ", 0), 0u) << run.out;
   for (const char* finding : {"Sanitizer", "runtime error", "terminate called"}) {
     EXPECT_EQ(run.err.find(finding), std::string::npos) << run.err;
   }
   EXPECT_TRUE(FileExists("kestrel.png"));
 }
 
-// The cases of tests/data/malformed/runs.txt: each scene there, and the boxes its run must show.
-TEST(ProgramRun, DamagedScenesRunCleanlyWithTheirMessages) {
+// The cases of tests/data/malformed/runs.txt: each scene there, run for so many frames, and the boxes its
+// run must show.
+void ExpectDamagedScenesRunCleanly(int frames) {
   for (const DataCase& c : ReadDataCases("malformed/runs.txt")) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    const ProgramRun run = RunProgram(TestDataPath("malformed/" + c.name));
+    const ProgramRun run = RunProgram(TestDataPath("malformed/" + c.name), "", frames);
     ExpectCleanRun(run);
     EXPECT_EQ(run.boxes, c.expected) << run.err;
   }
+}
+
+TEST(ProgramRun, DamagedScenesRunCleanlyWithTheirMessages) {
+  ExpectDamagedScenesRunCleanly(FRAMES);
+}
+
+// The boxes belong to the load and the scene setup: later frames neither add to them nor repeat them.
+TEST(ProgramRun, DamagedScenesShowTheSameMessagesInALongRun) {
+  ExpectDamagedScenesRunCleanly(LONG_RUN_FRAMES);
 }
 
 // What the caller can act on: the status, and one line on standard error naming what went wrong.
@@ -78,13 +93,27 @@
   }
 }
 
+// One parent loop of so many links; with its light and its camera the whole scene setup runs too.
+std::string LoopSceneWithLightAndCamera(int links) {
+  return ParentChainScene({links}, true) +
+         "*LIGHTOBJECT {\n*NODE_NAME \"Lamp\"\n*NODE_TM {\n*TM_POS 0 0 50\n}\n}\n"
+         "*CAMERAOBJECT {\n*NODE_NAME \"Eye\"\n*NODE_TM {\n*TM_POS 0 -100 0\n}\n"
+         "*NODE_TM {\n*TM_POS 0 0 0\n}\n}\n";
+}
+
+// Counts other than FRAMES, so that a program with a fixed count of its own cannot pass.
+TEST(ProgramRun, DrawsAsManyFramesAsItIsAskedFor) {
+  for (int frames : {2, 5, LONG_RUN_FRAMES}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ScopedTempDir dir;
+    WriteTextFile("chain.ase", LoopSceneWithLightAndCamera(3));
+    ExpectCleanRun(RunProgram("chain.ase", "", frames));
+  }
+}
+
 TEST(ProgramRun, AParentLoopThousandsOfLinksLongIsPosedEveryFrame) {
   ScopedTempDir dir;
-  // With a light and a camera the whole scene setup runs too.
-  WriteTextFile("chain.ase", ParentChainScene({5000}, true) +
-                                 "*LIGHTOBJECT {\n*NODE_NAME \"Lamp\"\n*NODE_TM {\n*TM_POS 0 0 50\n}\n}\n"
-                                 "*CAMERAOBJECT {\n*NODE_NAME \"Eye\"\n*NODE_TM {\n*TM_POS 0 -100 0\n}\n"
-                                 "*NODE_TM {\n*TM_POS 0 0 0\n}\n}\n");
+  WriteTextFile("chain.ase", LoopSceneWithLightAndCamera(5000));
   const ProgramRun run = RunProgram("chain.ase");
   ExpectCleanRun(run);
   EXPECT_TRUE(run.boxes.empty()) << run.err;
